The tests for loading an opportunity row leave much of the loaded definition unread. Of the texts reached by named getters only the name is compared, the completion event is checked by its type key alone, and requirement data and reward types are not checked. The row's lists hold at most two entries, so nothing shows that a list filled to its limit arrives whole. A loader that loses or swaps one of these values would still pass. We want these values covered, along with a full row between bare neighbours and the zero values of a bare row.

The row test loads definition 42 and reads it back, but it samples the result more than it covers it. Several sub-records are checked through one or two of their members, and the others are never compared with anything. A mistake in copying an unread member would therefore go unnoticed. Since this test exists to show that a stored row becomes the right definition, I treat the unread members as the gap to close.

The completion event is the clearest example. The present lines assert that it is not null and that its type key is 0xABCDEF12, and then move on to GetType. If the loader left the count at 0, both assertions would still hold. The two listeners just above are compared as whole EventInfo records, so the same comparison suits the completion event. I expect EventInfo{39, 0xABCDEF12u, 2, 1}, and a count of 0 then fails.

The order of the last two numbers needs care. EventInfo lists the count type before the count, while the spec of a row lists the count first. The completion event has count 1 and count type 2, so the expected record ends in 2, 1. Because these two values differ, a swap between them is caught as well. I put a short comment there, since a reader comparing the record with the spec could take the expectation for a typing error.

The item records have a similar hole. For the target item, the present lines read the type, 7, and the data, 2, but not the type identifier between them, which is 4. For the opportunity's object it is the other way round: only the type identifier 0x12345678 is read. I add the missing members next to the existing ones. The object's data is 0 in this row, and 0 is also what an ObjectInfo holds by default, so that check alone proves little.

For requirements, the present lines read the range of the first entry and the type of the second. The data of a requirement is not read from either entry. I add the type and data of the first, and the data and range of the second. The second entry carries type 99 with zeros elsewhere, so its zero expectations mainly show that nothing from the first entry, such as its range of 3 to 5, is carried over into the next record.

Rewards show the weakness with concrete values. The second completion reward is {8, 2, -20}, and the present lines check modifier 2 and value -20. If its type were loaded as 0 instead of 8, they would still pass. The first completion reward is not read at all, and the failure reward is checked only for its value of -100. With the new expectations, a type of 0 in place of 8 fails, and the first entry has to give type 1, modifier 0 and value 500.

The texts need two kinds of check. GetTextKey is asserted for indices 0, 6 and 7, which leaves 1 to 5 open, so a loop over 0 to 6 takes the place of the first two assertions and still includes both of their cases. The named getters are separate: each of them picks its own index, and only GetName is exercised. I add the other seven, so that a getter returning the text of a neighbouring index is noticed.

Two of those seven strings do not follow the pattern of the identifier plus a word. The fixture writes "Visit {TukName} at {RabbitHoleName}" as the description and "{Number} done" as the progress text. Reading them through the definition should return the placeholders untouched, because the definition only looks texts up and the replacement belongs to the separate text functions. The expectations therefore spell the placeholders out.

More assertions on row 42 cannot show what happens when a list is full. Its requirement and completion reward lists hold two entries each, and its failure list holds one. The stored row has room for three events, four requirements and three rewards on each side. A loop that stops one slot early would load this row correctly and lose the last entry of a full one. That calls for a different row, so I write a separate test for definition 21 with every list at its limit.

I considered enlarging row 42 instead. That would change the sizes and positions its existing assertions rely on, and would mix partly filled lists, which are worth keeping, with full ones. A separate test also gives a failure a clearer name. Its event expectations are written out as records because of the changed order of count and count type. Requirements and rewards are compared with the spec in a loop, as their members map one to one, and the loop index is part of each failure message.

The values in the new row are chosen so that a field which is too narrow shows up. The first requirement's data is 0x01020304, which would read back as 0x0304 if it were cut to 16 bits. The third one's data is 70000, which would become 4464. The first event's count is 0xFFFF, which would turn negative in a signed 16-bit field. The rewards include 32767 and -32768, the two ends of what their 16-bit value can hold. The items carry negative numbers as well, including -9 as the object's data, which covers what the 0 in row 42 cannot.

The full row sits between two rows without sub-records, 20 and 22. Sub-records are reached through pointers stored in each row, so a wrong row size or a pointer read from the wrong row could give a neighbour entries that belong to row 21. The test asserts that the lists of both neighbours are empty and that neither has a target item or an object. It also checks that all three definitions exist, which shows that the full row does not displace the ones around it.

The bare row in the first test gets a few more expectations too. It is already checked for a missing completion event and missing items, but its scalar fields are not read in those lines. It is loaded together with row 42, whose flags are set, so false flags and zero times in the bare definition show that nothing leaks from one row into the other. I keep this to the ordered flag, the time-out, the target and the completion flags.

I rely on the loader and the table writer already treating these members as their declarations suggest: the writer accepts up to three events, four requirements and three rewards per side, and the records keep the stored widths. No expectation goes beyond those limits, because a fifth requirement would test the writer and not the loader. The constructor probably copies the values unchanged, and the members already checked agree with that. The reward comparison is a local lambda, since both sides use the same record type and would otherwise repeat the same loop.

@@ -58,8 +58,9 @@
   const Opportunity* d = OpportunityManager::GetOpportunityDefinition(42);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetOpportunityID(), 42);
-  EXPECT_EQ(d->GetTextKey(0), Key(42, 0));
-  EXPECT_EQ(d->GetTextKey(6), Key(42, 6));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(d->GetTextKey(i), Key(42, i)) << i;
+  }
   // Text 7 comes from targetInteractionNameKey, a separate field of the spec, yet it is read as
   // the eighth text. Its key is 0x40000 + 42 × 16 + 7 = 0x402A7.
   EXPECT_EQ(d->GetTextKey(7), Key(42, 7));
@@ -76,6 +77,8 @@
   EXPECT_EQ(*d->GetEventListeners()[1], (EventInfo{40, 9, 0, 1}));
   ASSERT_NE(d->GetCompletionEvent(), nullptr);
   EXPECT_EQ(d->GetCompletionEvent()->GetEventType(), 0xABCDEF12u);
+  // Count 1 and count type 2, which change places here as they do for the listeners.
+  EXPECT_EQ(*d->GetCompletionEvent(), (EventInfo{39, 0xABCDEF12u, 2, 1}));
   EXPECT_EQ(d->GetType(), 2);
   EXPECT_EQ(d->GetTargetType(), 1);
   EXPECT_EQ(d->GetTargetData(), 5);
@@ -85,15 +88,23 @@
   EXPECT_EQ(d->GetTargetEndTime(), 7200);
   ASSERT_NE(d->GetTargetInteractionItem(), nullptr);
   EXPECT_EQ(d->GetTargetInteractionItem()->GetObjectType(), 7);
+  EXPECT_EQ(d->GetTargetInteractionItem()->GetObjectTypeId(), 4);
   EXPECT_EQ(d->GetTargetInteractionItem()->GetObjectData(), 2);
   EXPECT_EQ(d->GetTargetInteractionNumItemsReqd(), 3);
   EXPECT_TRUE(d->GetTargetInteractionItemsDeleted());
   ASSERT_NE(d->GetObjectData(), nullptr);
+  EXPECT_EQ(d->GetObjectData()->GetObjectType(), 1);
   EXPECT_EQ(d->GetObjectData()->GetObjectTypeId(), 0x12345678);
+  EXPECT_EQ(d->GetObjectData()->GetObjectData(), 0);
   EXPECT_EQ(d->GetObjectStateForCompletion(), 1);
   EXPECT_TRUE(d->GetObjectRequiredOnCompletion());
   EXPECT_TRUE(d->ShouldDeleteObjectOnCompletion());
   ASSERT_EQ(d->GetRequirements().size(), 2u);
+  EXPECT_EQ(d->GetRequirements()[0]->GetRequirementType(), 1);
+  EXPECT_EQ(d->GetRequirements()[0]->GetRequirementData(), 1);
+  EXPECT_EQ(d->GetRequirements()[1]->GetRequirementData(), 0);
+  EXPECT_EQ(d->GetRequirements()[1]->GetRequirementMinRange(), 0);
+  EXPECT_EQ(d->GetRequirements()[1]->GetRequirementMaxRange(), 0);
   EXPECT_EQ(d->GetRequirements()[0]->GetRequirementMinRange(), 3);
   EXPECT_EQ(d->GetRequirements()[0]->GetRequirementMaxRange(), 5);
   EXPECT_EQ(d->GetRequirements()[1]->GetRequirementType(), 99);
@@ -102,9 +113,24 @@
   // value -20; the amount must keep its sign.
   EXPECT_EQ(d->GetCompletionRewards()[1]->GetRewardValue(), -20);
   EXPECT_EQ(d->GetCompletionRewards()[1]->GetRewardModifierType(), 2);
+  EXPECT_EQ(d->GetCompletionRewards()[1]->GetRewardType(), 8);
+  EXPECT_EQ(d->GetCompletionRewards()[0]->GetRewardType(), 1);
+  EXPECT_EQ(d->GetCompletionRewards()[0]->GetRewardModifierType(), 0);
+  EXPECT_EQ(d->GetCompletionRewards()[0]->GetRewardValue(), 500);
   ASSERT_EQ(d->GetFailureRewards().size(), 1u);
+  EXPECT_EQ(d->GetFailureRewards()[0]->GetRewardType(), 1);
+  EXPECT_EQ(d->GetFailureRewards()[0]->GetRewardModifierType(), 0);
   EXPECT_EQ(d->GetFailureRewards()[0]->GetRewardValue(), -100);
+  // Each named getter picks its own text; the definition leaves the placeholders in place.
   EXPECT_EQ(OpportunityFlow::Text(d->GetName().c_str()), "42 name");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetDescription().c_str()),
+            "Visit {TukName} at {RabbitHoleName}");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetHint().c_str()), "42 hint");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetCompletion().c_str()), "42 completion");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetSecondaryCompletion().c_str()), "42 secondary");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetFailure().c_str()), "42 failure");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetProgress().c_str()), "{Number} done");
+  EXPECT_EQ(OpportunityFlow::Text(d->GetTargetInteractionName().c_str()), "42 interaction");
 
   // A row without sub-records: empty lists, no completion event, no items.
   const Opportunity* bare = OpportunityManager::GetOpportunityDefinition(7);
@@ -116,7 +142,76 @@
   EXPECT_EQ(bare->GetCompletionEvent(), nullptr);
   EXPECT_EQ(bare->GetTargetInteractionItem(), nullptr);
   EXPECT_EQ(bare->GetObjectData(), nullptr);
+  // Nothing of row 42 shows up in the plain fields either.
+  EXPECT_FALSE(bare->IsOrdered());
+  EXPECT_EQ(bare->GetTimoutEventType(), 0);
+  EXPECT_EQ(bare->GetTimoutTime(), 0);
+  EXPECT_EQ(bare->GetTargetType(), 0);
+  EXPECT_EQ(bare->GetTargetStartTime(), 0);
+  EXPECT_FALSE(bare->GetTargetInteractionItemsDeleted());
+  EXPECT_FALSE(bare->GetObjectRequiredOnCompletion());
+  EXPECT_FALSE(bare->ShouldDeleteObjectOnCompletion());
   EXPECT_EQ(OpportunityManager::GetOpportunityDefinition(8), nullptr);
+}
+
+// A row whose lists are all at their limit keeps the last slot of each, and the bare rows on both
+// sides of it stay bare. The values would read back differently from a field that is too narrow.
+TEST_F(OpportunityDataTest, FullListsKeepEverySlot) {
+  OpportunitySpec s = Spec(21);
+  s.events = {{300, 0x80000001u, 0xFFFF, 2}, {2, 6, 300, 1}, {3, 5, 1, 0}};
+  s.requirements = {{1, 0x01020304, 1, 255}, {2, -6, 20, 21}, {3, 70000, 30, 31}, {4, 9, 40, 41}};
+  s.completionRewards = {{1, 3, 32767}, {2, 4, -32768}, {3, 5, 300}};
+  s.failureRewards = {{4, 6, -1}, {5, 7, -300}, {6, 255, 40}};
+  s.targetItem = ObjectSpec{3, -2, 70000};
+  s.object = ObjectSpec{2, 8, -9};
+  LoadOpportunities({Spec(20), s, Spec(22)});
+  ASSERT_EQ(OpportunityManager::GetDefinitionCount(), 3u);
+  const Opportunity* d = OpportunityManager::GetOpportunityDefinition(21);
+  ASSERT_NE(d, nullptr);
+
+  ASSERT_EQ(d->GetEventListeners().size(), 3u);
+  EXPECT_EQ(*d->GetEventListeners()[0], (EventInfo{300, 0x80000001u, 2, 0xFFFF}));
+  EXPECT_EQ(*d->GetEventListeners()[1], (EventInfo{2, 6, 1, 300}));
+  EXPECT_EQ(*d->GetEventListeners()[2], (EventInfo{3, 5, 0, 1}));
+
+  ASSERT_EQ(d->GetRequirements().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const RequirementInfo& got = *d->GetRequirements()[i];
+    EXPECT_EQ(got.GetRequirementType(), s.requirements[i].kind) << i;
+    EXPECT_EQ(got.GetRequirementData(), s.requirements[i].data) << i;
+    EXPECT_EQ(got.GetRequirementMinRange(), s.requirements[i].minimum) << i;
+    EXPECT_EQ(got.GetRequirementMaxRange(), s.requirements[i].maximum) << i;
+  }
+
+  const auto expectRewards = [](const std::vector<std::unique_ptr<RewardInfo>>& got,
+                                const std::vector<RewardSpec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]->GetRewardType(), want[i].kind) << i;
+      EXPECT_EQ(got[i]->GetRewardModifierType(), want[i].modifier) << i;
+      EXPECT_EQ(got[i]->GetRewardValue(), want[i].value) << i;
+    }
+  };
+  expectRewards(d->GetCompletionRewards(), s.completionRewards);
+  expectRewards(d->GetFailureRewards(), s.failureRewards);
+
+  ASSERT_NE(d->GetTargetInteractionItem(), nullptr);
+  EXPECT_EQ(d->GetTargetInteractionItem()->GetObjectTypeId(), -2);
+  EXPECT_EQ(d->GetTargetInteractionItem()->GetObjectData(), 70000);
+  ASSERT_NE(d->GetObjectData(), nullptr);
+  EXPECT_EQ(d->GetObjectData()->GetObjectTypeId(), 8);
+  EXPECT_EQ(d->GetObjectData()->GetObjectData(), -9);
+
+  for (int id : {20, 22}) {
+    const Opportunity* neighbour = OpportunityManager::GetOpportunityDefinition(id);
+    ASSERT_NE(neighbour, nullptr) << id;
+    EXPECT_TRUE(neighbour->GetEventListeners().empty()) << id;
+    EXPECT_TRUE(neighbour->GetRequirements().empty()) << id;
+    EXPECT_TRUE(neighbour->GetCompletionRewards().empty()) << id;
+    EXPECT_TRUE(neighbour->GetFailureRewards().empty()) << id;
+    EXPECT_EQ(neighbour->GetTargetInteractionItem(), nullptr) << id;
+    EXPECT_EQ(neighbour->GetObjectData(), nullptr) << id;
+  }
 }
 
 // A later row of the same identifier replaces the earlier definition, which is destroyed (the
